The protected-frames fuzz target never turns the protected mode off, so nothing there checks what happens to text still held by the frame search at that moment. Have it also end the mode, both after arbitrary text and in the middle of a frame. Held text must reach the receive buffer unchanged and in order, and a frame arriving afterwards must pass as plain text. Otherwise received characters could be lost unnoticed.

The target has two branches, and both stop while the mode is still on. The arbitrary-text branch compares `received(whole) + whole.protectedPending` with the same sum for `pieces`, so it adds the held text itself instead of having the channel deliver it. The frame branch requires `protectedPending` to be empty and `received(t)` to equal `expected`, and then returns. `stopProtectedMode` is declared to pass text still held for the search to `receiveBuffer`, and a loss, duplication or reordering there would go unnoticed here.

In the arbitrary-text branch the sum that is already compared is the right expectation. I take it before ending the mode as `all`, then require both threads to have exactly `all` in the buffer and nothing pending. For the text `AB&#` the present check is satisfied however those four characters are divided between buffer and pending text, provided that both sums agree. With the new checks, both buffers must contain `AB&#` once the mode is off.

The frame branch needs a deliberate cut, because its line always finishes with nothing pending. I build one more frame with the next sequence number and 25 payload codes after the start code, which makes 30 characters, and feed only a head of it. Any proper head must be held: the target already expects frames to be recognised across arbitrary splits, and a head released early would show up in the received text. The head length comes from `split.next()`, limited to one less than the frame, so it varies with the fuzzer's input without reading further input bytes. Existing inputs therefore keep their meaning. Reusing the last frame of the line would be shorter, but there may be none, and a new number works whatever `sequence` is.

Suppose the line is `AB` and the head is four characters long. Today the target sees `AB` received, nothing pending, and finishes. With the new lines, `AB` is still all that is received while the four characters are pending. Ending the mode must give `AB` plus those four. Then I feed the complete 30-character frame, and the buffer must hold 36 characters with the frame unaltered. Feeding just the remainder of the cut frame would be weaker, because a tail without its beginning could pass as plain text even with the search still running.

I check the pending text both before and after the mode ends, so a failure tells whether the head was not held or was not released. `stopProtectedMode` must not be called while `receiveBuffer.mutex` is held; `received` takes that lock only for its own copy, so calling it between the steps is safe. The added work is one short frame and its head, or at most 30 held characters per thread plus a few copies and comparisons linear in the length of the text, so the growth check should probably be unaffected. I leave out turning the mode on again, because whether that resets the sequence number still has to be checked. The opening comment gains the new property.

@@ -2,7 +2,8 @@
 // last) among plain text without "&", received in pieces of any size, give the plain text and
 // each new frame's payload text in order, and repeats nothing. Any received text gives the
 // same received text in one piece as in pieces, and the search never holds more than one
-// frame's worth of it.
+// frame's worth of it. Ending the mode gives the text still held as it came, and a frame
+// after that is plain text.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -58,6 +59,13 @@
         FUZZ_CHECK(received(whole) + whole.protectedPending == received(pieces) + pieces.protectedPending,
                    fuzzShow(text) + QStringLiteral(": ") + fuzzShow(received(whole)) + QStringLiteral(" / ")
                        + fuzzShow(received(pieces)));
+        // The end of the mode gives what each still holds, as it came.
+        const QString all = received(whole) + whole.protectedPending;
+        whole.stopProtectedMode();
+        pieces.stopProtectedMode();
+        FUZZ_CHECK(whole.protectedPending.isEmpty() && pieces.protectedPending.isEmpty(), fuzzShow(text));
+        FUZZ_CHECK(received(whole) == all, fuzzShow(text) + QStringLiteral(": ") + fuzzShow(received(whole)));
+        FUZZ_CHECK(received(pieces) == all, fuzzShow(text) + QStringLiteral(": ") + fuzzShow(received(pieces)));
         return;
     }
 
@@ -111,6 +119,27 @@
     FUZZ_CHECK(received(t) == expected,
                fuzzShow(line) + QStringLiteral(": ") + fuzzShow(received(t)) + QStringLiteral(" expected ")
                    + fuzzShow(expected));
+
+    // The mode ends inside one more new frame: its head, held until then, comes as it is, and
+    // the whole frame after that is plain text.
+    QByteArray last;
+    last.append(char(MTK2_SHIFT_LATIN)).append(char(MTK2_SHIFT_FIGURES));
+    last.append(char(0)); // sequence and check, below
+    last.append(char(25)).append(char(MTK2_SHIFT_LATIN)).append(QByteArray(25, char(1)));
+    last[2] = char((sequence + 1) % 4 * 8 + CTlgThread::protectedCheckValue(last.mid(3)));
+    QString lastText;
+    QStringFromMTK2(last, lastText, lineRegister);
+    const int cut = qMin(split.next(), lastText.size() - 1);
+    const QString head = lastText.left(cut);
+    feed(t, head, split);
+    FUZZ_CHECK(t.protectedPending == head, fuzzShow(head) + QStringLiteral(" held ") + fuzzShow(t.protectedPending));
+    FUZZ_CHECK(received(t) == expected, fuzzShow(head) + QStringLiteral(": ") + fuzzShow(received(t)));
+    t.stopProtectedMode();
+    FUZZ_CHECK(t.protectedPending.isEmpty(), fuzzShow(t.protectedPending));
+    FUZZ_CHECK(received(t) == expected + head, fuzzShow(head) + QStringLiteral(": ") + fuzzShow(received(t)));
+    feed(t, lastText, split);
+    FUZZ_CHECK(received(t) == expected + head + lastText,
+               fuzzShow(lastText) + QStringLiteral(": ") + fuzzShow(received(t)));
 }
 
 QByteArray worst(int size)
